When the search box holds more text than fits its width, which happens easily after pasting a phrase, the hidden part can only be read by moving the cursor through it. Resting the mouse on the text field gives no help, because the tip is always the hint about writing a word there. When the text does not fit, the field's tip should show the text itself, exactly as typed even if it looks like markup, and shortened if it is very long. That tip must go away once the text changes. The hints stay for text that fits, for an empty field and over the history arrow.

The tool tip choice in QLineEditTerm::event has two outcomes today. If the mouse is further right than the contents width minus ArrowZoneWidth, tip is the history hint; otherwise it is "Escribe aquí la palabra a buscar". The second branch does not look at the field at all, so the user gets an instruction to write something even when the box already holds a phrase that is partly out of view. That is the moment when a tip could be most useful, and the mouse is already over the right spot.

I want a third outcome between those two: the mouse is outside the arrow zone, and the text is wider than the field. The arrow test stays first, because over the arrow the user wants to know what the arrow does, whatever the text is. The hint remains the final fallback, so a box without a line edit also ends there. Hence the new condition checks lineEdit() before dereferencing it.

Whether the text is cut comes down to comparing two widths. I measure displayText(), which is what the field shows, with the field's own fontMetrics(). The available room is contentsRect().width() less the text margins and less the 2 pixels that QLineEdit keeps on each side. Qt does not expose that padding, so it becomes a named constant. Counting characters would be simpler, but it would be wrong with a proportional font, where a row of "i" fits and the same number of "m" does not. Buttons placed inside the field would take room that this calculation ignores; the search box probably has none, but that is worth checking.

Take a box with a contents width of 200, a field 170 wide without text margins, and the mouse at x = 40. ArrowZoneWidth is 20, so the arrow test is 40 > 180 and fails. With a phrase that measures 400 pixels, the present code gives the writing hint. The new code computes a room of 166, sees that 400 exceeds it, and gives the phrase. A word that measures 60 pixels still gets the hint, and so does text that measures exactly 166, because the comparison is strict. An empty field is excluded explicitly, since in a very narrow field the room can be negative and a width of 0 would otherwise count as cut.

The text belongs to the user, so it cannot go into the tip raw. QToolTip guesses whether a string is rich text, and a search for "<b>" could be swallowed as a tag. I therefore always build rich text and escape the content: "a<b & c" becomes "a&lt;b &amp; c" inside the paragraph and is displayed as typed. Rich text also lets Qt wrap a long phrase over several lines, whereas a plain string would stretch across the screen. The pre-wrap style keeps runs of blanks that HTML would collapse.

A pasted page should not turn into a tip that covers the window, so I cap the content at 500 characters and finish it with an ellipsis. A text of 600 characters gives 500 plus the ellipsis. If the cap falls between the two halves of a surrogate pair, I cut one unit earlier, so that no broken character appears. The shortening happens before the escaping; the other order could cut an entity such as "&amp;" in half.

A tip that carries content can go stale, which a fixed hint cannot. If the user types while the tip is up, it would go on showing the old text. The constructor therefore connects to editTextChanged, which QComboBox declares itself, so the connection works even though the box may only become editable later. The handler recognises our tip by its opening tag, hides it if it is the one on screen, and clears the property. A hint does not start with that tag, so typing leaves it alone.

There are two visible effects for other code. toolTip() can now return markup, and it becomes empty when the text changes after such a tip. Tests should therefore look for the escaped phrase rather than the raw one. No new translatable string is needed, because the new tip consists only of the user's text. That text may also reach the debug log along with the tip, which fits the program's rule that searched words go to debug() only.

Tests should fix the field width and pin down short text, long text and empty text with the mouse on the left, then long text with the mouse over the arrow. Further cases are a phrase containing "<b>", a text above 500 characters, and one with a surrogate pair across that limit. A last case should change the text after the long tip has been set and expect toolTip() to be empty, while the same change after a hint leaves the hint in place.

@@ -3,7 +3,10 @@
 #include <QCursor>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QLineEdit>
+#include <QMargins>
+#include <QToolTip>
 #include <QValidator>
 
 #include "core/Language.h"
@@ -11,6 +14,15 @@
 #include "log/AppLog.h"
 
 namespace {
+
+// The most characters of the field's text that its tool tip shows.
+constexpr int TipTextLimit = 500;
+
+// The pixels QLineEdit leaves free on each side of its text.
+constexpr int FieldPadding = 2;
+
+// How a tool tip with the field's text starts; the hints start otherwise.
+const char TextTipStart[] = "<p style='white-space:pre-wrap'>";
 
 // Takes every text; what it changes, the field shows at once.
 class LineJoiner : public QValidator
@@ -26,11 +38,45 @@
     }
 };
 
+// Whether the field is too narrow to show its whole text.
+bool isTextCut(const QLineEdit& field)
+{
+    const QString text = field.displayText();
+    if (text.isEmpty())
+        return false;
+    const QMargins margins = field.textMargins();
+    const int room = field.contentsRect().width() - margins.left() - margins.right()
+                     - 2 * FieldPadding;
+    return field.fontMetrics().size(Qt::TextSingleLine, text).width() > room;
+}
+
+// The text as a tool tip: rich text, so that long lines wrap, with the
+// user's own "<" and "&" shown as typed.
+QString textTip(QString text)
+{
+    if (text.size() > TipTextLimit) {
+        // Never between the two halves of a surrogate pair.
+        const bool splitsPair = text.at(TipTextLimit - 1).isHighSurrogate();
+        text.truncate(splitsPair ? TipTextLimit - 1 : TipTextLimit);
+        text += QChar(0x2026);
+    }
+    return QLatin1String(TextTipStart) + text.toHtmlEscaped() + QLatin1String("</p>");
+}
+
 } // namespace
 
 QLineEditTerm::QLineEditTerm(QWidget* parent)
     : QComboBox(parent)
 {
+    // A tool tip with the field's text is out of date once the text changes.
+    connect(this, &QComboBox::editTextChanged, this, [this] {
+        const QString tip = toolTip();
+        if (!tip.startsWith(QLatin1String(TextTipStart)))
+            return;
+        if (QToolTip::isVisible() && QToolTip::text() == tip)
+            QToolTip::hideText();
+        setToolTip(QString());
+    });
 }
 
 bool QLineEditTerm::event(QEvent* event)
@@ -48,6 +94,9 @@
         if (mouse.x() > contents.width() - ArrowZoneWidth) {
             tip = tr("Mostrar histórico de búsquedas");
             log->debug(QStringLiteral("Using right-sided tooltip"));
+        } else if (lineEdit() && isTextCut(*lineEdit())) {
+            tip = textTip(lineEdit()->displayText());
+            log->debug(QStringLiteral("Using whole-text tooltip"));
         } else {
             tip = tr("Escribe aquí la palabra a buscar");
             log->debug(QStringLiteral("Using left-sided tooltip"));
